When an enterprise drops its logo, its entry in the open enterprise list keeps the old picture, because the next list reply changes only the record. The entry should go back to the default company icon, so that the list shows what the server reports.

While a list reply is merged with the entries already shown, a kept entry requests its logo only if `corp.logoUrl` differs from `old.logoUrl` and is not empty. The two conditions are joined by `&&`, so a URL that became empty takes the same path as an unchanged one: nothing touches the icon. The line after that stores the new record with `setData`, so from the next reply on, the stored URL and the received URL are both empty. The comparison then sees no difference, and the stale picture stays on that entry.

The two conditions answer different questions, so I want to separate them. The outer test should ask whether the URL changed at all, and the inner one should choose between resetting the icon and requesting the picture. Resetting the icon on each reply with an empty URL would also work, but it would rebuild the icon of entries that never changed. Clearing the icon entirely would leave such an entry looking unlike a newly added one without a logo. The loop that appends missing enterprises already uses a default image, so I give that resource path a name and use it in both places. The appended entries keep the same image as today.

Take an entry whose stored `logoUrl` is "a.png" and whose reply carries an empty one. Today the condition is false and the picture from "a.png" remains; with the split condition, `setIcon` puts the default image there and no request goes out. If the reply carries "b.png" instead, the picture is requested under `businessEntity`, exactly as now, and the current icon stays until the answer arrives. An unchanged URL still does nothing.

If the enterprise later gets "a.png" back, the stored URL is empty by then, so the values differ and the logo is requested again. A picture request already running when the logo is dropped could probably still deliver its picture afterwards; that is a separate timing matter. A test should fill the list, deliver a logo, merge a reply with an empty `logoUrl` and check that the icon is no longer the logo. It should also check that a reply with an unchanged URL leaves the delivered logo in place.

@@ -30,6 +30,8 @@
 const int kPageSize = 20;
 // Wider names are shown with "…" and get the full name as tool tip.
 const int kNameWidth = 180;
+// Shown by an entry that a later list reply adds, and by one whose logo was taken away.
+const QLatin1String kDefaultIcon(":/Skin/Velorn/icn_default_company.png");
 
 // pOk is false for a null item or one without a CorpInfo; the default record returned then must
 // not be trusted.
@@ -211,9 +213,14 @@
                 emit CurCorpNameChanged(m_strCurCorpName);
             }
         }
-        // A logo is asked for again only when its URL changed to a non-empty one.
-        if (corp.logoUrl != old.logoUrl && !corp.logoUrl.isEmpty())
-            pClient->HttpGetPicUrlContent(corp.logoUrl, corp.businessEntity);
+        // A logo is asked for again only when its URL changed to a non-empty one; when the URL
+        // became empty, the entry goes back to the default icon instead of keeping the old logo.
+        if (corp.logoUrl != old.logoUrl) {
+            if (corp.logoUrl.isEmpty())
+                pItem->setIcon(QIcon(kDefaultIcon));
+            else
+                pClient->HttpGetPicUrlContent(corp.logoUrl, corp.businessEntity);
+        }
         pItem->setData(Qt::UserRole, QVariant::fromValue(corp));
         ++nRow;
     }
@@ -227,7 +234,7 @@
         }
         if (bListed)
             continue;
-        addEntry(it.value(), QStringLiteral(":/Skin/Velorn/icn_default_company.png"));
+        addEntry(it.value(), kDefaultIcon);
         if (!it->logoUrl.isEmpty())
             pClient->HttpGetPicUrlContent(it->logoUrl, it->businessEntity);
     }
